When a body run by RunUnprivileged fails, the test learns too little. An exception yields only 124 and its text is lost, and a failed privilege drop yields only 126, without the step or the error. Worse, a body that returns 256 comes back as 0, so a failure can pass for success.

Print the exception's text, or the failed step and its error, on the test's standard error. Return the body's int whole, including values outside 0 to 255. The statuses 124, 126 and 128 plus the signal number must stay as they are.

RunUnprivileged forks, gives up root in the child when there is root to give up, runs the body and hands its int to _exit. The parent has nothing but the wait status to go by. That channel is narrow: it holds either a terminating signal or the low 8 bits of an exit code. Whatever else the child knows when something goes wrong disappears with the child.

Three things get lost. The catch (...) branch sets status to 124 and never looks at the exception, so its text is gone. When DropPrivileges returns something other than DropStep::None, the child exits with 126 at once, and both the step and errno are dropped, although the header says that errno tells why a step failed. Finally, the body's return value is cut to 8 bits, which the comment above the final return admits.

The third loss is the serious one, because it can change a test's verdict. Take a body that returns 256. The child calls _exit(256), WEXITSTATUS gives 0, and RunUnprivileged returns 0. A caller that treats 0 as success then accepts a failed body. With the new lines the child first stores 256 in result and sets returned, so the parent returns 256 even though the exit status is still 0.

For the other two, take a body that throws std::runtime_error("open failed"). Today the caller gets 124 and nothing more, which looks the same as a body that returned 124 itself. Afterwards the caller still gets 124, but standard error also carries "RunUnprivileged: the body threw: open failed". If setgroups is refused with EPERM, the result is still 126, and the line names the step through DropStepName, followed by the message for that errno. The launcher in the test support code already uses DropStepName for the same kind of report, so the wording stays consistent between the two.

I need a second channel from child to parent, and I choose a small shared anonymous mapping made before the fork. The simplest alternative is to let the child print to standard error itself, but that does nothing for the truncated return value, and a body may have redirected or closed its standard error by the time it throws. A pipe could carry everything, but reading it to the end would block if the body left a background process holding the write end. With the mapping, waitpid remains the only thing the parent waits for, and giving up root does not affect memory that is already mapped.

ChildReport holds plain members and a fixed char array, because a std::string would keep longer text on the child's private heap, where the parent cannot reach it. The array has 256 bytes, so snprintf keeps at most 255 characters of a long message and always terminates it. The array starts out with a text for exceptions that do not derive from std::exception, so the catch (...) branch only has to set threw. SharedReport owns the mapping, which means that it is also released when fork or waitpid fails and RunUnprivileged throws. The child never runs that destructor, since it leaves through _exit, and its view of the mapping ends with the process.

The parent must not trust the report blindly. A body can end its process without returning, by calling _exit itself or by replacing itself with another program. In that case returned stays false and WEXITSTATUS is the right answer, as it is today. A signal is checked first, so a body ended by SIGKILL still gives 137. One limit remains: if a body forks and lets its own child return from the body as well, that process writes to the same report. Such a body should end its children with _exit, and I do not add machinery for it.

The starting value of status changes from 125 to 124. The value 125 never reaches the caller today, because the body either returns and overwrites it, or throws and the handler overwrites it. Starting from 124 lets both handlers record what happened without setting the same number twice. The exit status for a throwing body is therefore the same as before.

Callers can notice two things. One is the extra line on standard error when a body throws or the drop fails. The other is that a value outside 0 to 255 now comes back unchanged: a body that returns -1 gives 255 today and gives -1 afterwards. Callers probably compare the result with 0 or a small positive number, but I still have to check that none of them expects 255 for -1. A new failure is also possible: if mmap fails, RunUnprivileged throws std::system_error, just as it does for fork.

A test should pin down that bodies returning 3, 256 and -1 give exactly those values, and that a body calling _exit(5) gives 5. It should also check that a body raising SIGKILL still gives 137. For the messages, it can capture standard error around a body that throws std::runtime_error and one that throws an int, and expect 124 together with the matching text in both cases. The drop failure is harder to provoke, because it needs an environment where the process is root but may not change its groups, so I would leave it to a reading of the code.

@@ -2,18 +2,57 @@
 #include "support/privileges.hpp"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// What the child of RunUnprivileged tells its parent beyond its exit status. It lies in memory the
+// two share, so it holds no pointers into the child's own heap.
+struct ChildReport {
+  DropStep failedStep = DropStep::None;
+  int dropError = 0;
+  bool threw = false;
+  char what[256] = "something other than a std::exception";
+  bool returned = false;
+  int result = 0;
+};
+
+// Owns the shared memory of one ChildReport; made before the fork, so both processes have it.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    report_ = new (memory) ChildReport{};
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  ChildReport* operator->() const { return report_; }
+
+ private:
+  ChildReport* report_ = nullptr;
+};
+
+}  // namespace
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -51,18 +90,31 @@
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
+  const SharedReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // The child leaves through _exit on each path, so it never runs the static destructors and
     // exit handlers it shares with the parent, among them the one for the directory of copies in
     // ReachableByAnyone.
-    if (IsRoot() && DropPrivileges() != DropStep::None) ::_exit(126);
-    int status = 125;
+    if (IsRoot()) {
+      const DropStep failed = DropPrivileges();
+      if (failed != DropStep::None) {
+        report->dropError = errno;
+        report->failedStep = failed;
+        ::_exit(126);
+      }
+    }
+    int status = 124;
     try {
       status = body();
+      report->result = status;
+      report->returned = true;
+    } catch (const std::exception& error) {
+      std::snprintf(report->what, sizeof(report->what), "%s", error.what());
+      report->threw = true;
     } catch (...) {
-      status = 124;
+      report->threw = true;
     }
     ::_exit(status);
   }
@@ -70,9 +122,16 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  // A body that returns 3 gives 3, and one ended by SIGKILL (9) gives 137. An exit status keeps
-  // only its low 8 bits, so a body returning 256 would look like 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (report->failedStep != DropStep::None) {
+    std::fprintf(stderr, "RunUnprivileged: cannot %s: %s\n", DropStepName(report->failedStep),
+                 std::generic_category().message(report->dropError).c_str());
+  }
+  if (report->threw) std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", report->what);
+  // A body ended by SIGKILL (9) gives 137. An exit status keeps only its low 8 bits, so the value
+  // of a body that returned comes from the report: 256 gives 256, not 0. A body that left through
+  // _exit or exec has only its exit status.
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  return report->returned ? report->result : WEXITSTATUS(status);
 }
 
 std::string ReachableByAnyone(const std::string& path) {
